TapeChorus writes its modulation arithmetic out by hand in both processing paths: the wow and flutter rates, the wow, flutter and scrape terms, the delay times and the display signal. The two paths are meant to agree down to the rounding, yet only a comment guards that, so retuning one copy would silently make them sound different. Each of these formulas should be stated once in TapeChorus.cpp, together with its reason for being grouped as it is, and both paths should use it. The output must not change, and neither must the public interface or the existing tuning constants.

The modulation arithmetic exists in two versions. One is the fused loop, which works on running locals such as smoothL and waveL. The other is the step-by-step path, which works on buffers such as wowPulseBuffer and flutterWaveBuffer. Both compute the same quantities from the same constants, but each one spells out the expressions for itself.

Counting the copies shows how much this matters. The wow rate formula stands in three places: once for firstWowRate, once per sample in the fused loop and once where wowRateBuffer is filled. The flutter rate stands in two. The wow term is written four times, for left and right in each path, and so is the final mapping to seconds with delaySwing and centreDelay. The flutter term also has four expressions, while the scrape term and the display signal have two each.

The named constants already protect the numbers, so changing wowDepth reaches every copy. They do not protect the shape of the expressions. If someone adds a factor to the flutter term or reorders a sum in one path only, everything still compiles and the two paths stop agreeing. The present safeguard is a comment in the fused loop, which says that products and sums are grouped as in processStepByStep and that regrouping would change the rounding. A person editing the other path does not necessarily read it.

I therefore want one small inline function per quantity, placed next to bipolar, which is already a helper of exactly this kind. Both paths call them, and the explanation of the grouping moves to where the grouping is decided. They are free functions at file level because the class declaration lives in a header that should stay as it is, and because none of them needs any state beyond its arguments.

An alternative is to merge the two paths, so that there is only one loop to maintain. That is a much larger step. The step-by-step path is organised around whole-block calls such as flutterLeft.generateBlock, while the fused loop interleaves oscillators and smoothers sample by sample. Sharing only the arithmetic removes the duplication that can go wrong silently and leaves both loop structures alone.

The delicate point is that the left and right channels do not use the same grouping. The left flutter term multiplies the depth by the wave first and by the drift factor last. The right term multiplies the drift factor by the depth first and by the wave last. Mathematically these are one product, but in float they can differ in the last bit. Collapsing them into one function would change the output of one channel, so I keep flutterTermLeft and flutterTermRight and write the difference down.

The same holds for the sums. The left delay time adds scrape and wow, then flutter. The right one adds flutter and wow, then scrape, because the right scrape term only becomes available later. Take a scrape term of 2 to the power of -25, a wow term of 0.5 and a flutter term of -0.5. In single precision the left order gives 0, because the tiny term is lost when it is added to 0.5. The right order gives 2 to the power of -25. That is inaudible, but it shows that one shared sum would not be bit-exact, so there are two delay time functions as well.

For an ordinary example, take speed 1 and both rate drifts at 0.5. The present lines give a wow rate of (0.375 x 0.5 + 0.75) x 1, which is 0.9375, and a flutter rate of 0.5 x 1 x 0.5 + 1, which is 1.25. wowRateAt and flutterRateAt evaluate the same expressions in the same order, so they return the same two values. This is also what firstWowRate receives when these are the first drift and speed of the block.

For the terms, take the upper extreme: wow, flutter and scrape at 1, with the smoothed bump, the wave, the noise and the depth drift at 1 too. The wow term is 2, the flutter term is 0.8 and the scrape term is 0.05. The left delay time is 2.85 x 0.0075 + 0.0151, about 0.0365 seconds, and the display signal is (0.25 + 2.8) x 0.4, which is 1.22. The new functions reach these results through the same operations, and the remark that the display signal can exceed 1 moves to displaySignal.

Memory order in the fused loop needs some care. Today wow[i], flutter[i] and depthDrifts[i] are read before terms[i], timesL[i] and modulation[i] are written, and the right channel reuses the values that were read. If I passed flutter[i] directly to the right-hand call, it would be read again after those stores, which would matter if a caller let modulation share memory with a control input. I keep the three inputs in locals, so the order of reads and writes stays as it is.

The cost should be close to none. The functions are short and inline, and a compiler can still compute the flutter depth and the drift factor once for both channels, because both calls receive the same locals. I would still expect a quick look at the optimised loop to be worthwhile, since the fused path exists for speed.

Several float parameters in a row make swapped arguments an easy mistake that the compiler does not catch. I use the order scrape, wow, flutter wherever all three terms are passed, and each source term takes its control first. The right delay time takes flutter plus wow as one argument, which matches what partialR already holds and spares the delay pass from splitting it.

In the step-by-step path the results are still written back to wowPulseBuffer, flutterWaveBuffer and scrapeNoiseBuffer exactly as now. The scrape one is needed because the right channel gets that term through the scrape line. The scaling by stereoScrapeDelay is a plain unit conversion of the stereo input rather than part of this arithmetic, so it remains where it is.

A test should pin down that nothing audible or visible moves. The strongest check renders fixed inputs before and after and compares outL, outR and modulation bit for bit, in stereo and with the left channel alone, and with both paths exercised. The existing requirement that the paths agree should keep holding, and it now rests on shared code instead of a comment. The processor only asks isPrepared and relies on the documented behaviour of processBlock, so nothing changes for it.

@@ -56,6 +56,69 @@
 // delay.
 inline float bipolar (float unit) { return 2.0f * unit - 1.0f; }
 
+// The modulation arithmetic, one function per quantity. The fused and the step-by-step path both take
+// these quantities from here, so that they cannot drift apart. The grouping of products and sums is
+// part of each formula: regrouping changes the rounding and with it the output.
+
+// The rate of the wow oscillators of both channels, per sample.
+inline float wowRateAt (float drift, float speed)
+{
+    return (wowRateSwing * drift + wowRateBase) * speed;
+}
+
+// The rate of the flutter oscillators of both channels, in Hz.
+inline float flutterRateAt (float drift, float speed)
+{
+    return flutterRateSwing * speed * drift + speed;
+}
+
+// What the depth walk makes of the flutter depth: a factor from 0.6 to 1.
+inline float flutterDepthFactor (float depthDrift)
+{
+    return flutterDepthSwing * depthDrift + flutterDepthBase;
+}
+
+inline float wowTerm (float wow, float smoothedBump)
+{
+    return wowDepth * smoothedBump * wow;
+}
+
+inline float scrapeTerm (float scrape, float noise)
+{
+    return (scrape * scrapeDepth) * bipolar (noise);
+}
+
+// The two flutter terms are the same product, but the left one takes the drift factor last and the
+// right one takes the wave last. They can differ in the last bit, so they stay two functions.
+inline float flutterTermLeft (float flutter, float depthDrift, float wave)
+{
+    return (flutter * flutterDepth * wave) * flutterDepthFactor (depthDrift);
+}
+
+inline float flutterTermRight (float flutter, float depthDrift, float wave)
+{
+    return (flutterDepthFactor (depthDrift) * (flutter * flutterDepth)) * wave;
+}
+
+// The delay times in seconds. The left one sums scrape and wow before flutter.
+inline float delayTimeLeft (float scrapePart, float wowPart, float flutterPart)
+{
+    return (scrapePart + wowPart + flutterPart) * delaySwing + centreDelay;
+}
+
+// The right one sums flutter and wow first, because its scrape term comes out of the scrape line and
+// is known only later.
+inline float delayTimeRight (float flutterPlusWow, float scrapePart)
+{
+    return (flutterPlusWow + scrapePart) * delaySwing + centreDelay;
+}
+
+// With terms of 0.05, 2 and 0.8 this gives (0.25 + 2.8) x 0.4 = 1.22, so the signal can exceed 1.
+inline float displaySignal (float scrapePart, float wowPart, float flutterPart)
+{
+    return (displayScrapeWeight * scrapePart + (flutterPart + wowPart)) * displayScale;
+}
+
 // One-pole low-pass with its corner at rate Hz.
 inline float wowSmoothingCoefficient (float sampleRate, float rate)
 {
@@ -233,7 +296,7 @@
 
     // Needs the wow drift just drawn. The smoothing corner follows the first wow rate of the block
     // and stays put until the next, while the oscillator rate below changes per sample.
-    const float firstWowRate = (wowRateSwing * wowDriftBuffer[0] + wowRateBase) * speed[0];
+    const float firstWowRate = wowRateAt (wowDriftBuffer[0], speed[0]);
     wowSmoothLeft.coefficient = wowSmoothingCoefficient (wowSmoothLeft.sampleRate, firstWowRate);
     if (withRight)
         wowSmoothRight.coefficient = wowSmoothingCoefficient (wowSmoothRight.sampleRate, firstWowRate);
@@ -272,8 +335,8 @@
     for (int i = 0; i < n; ++i)
     {
         const float sp = speed[i];
-        const float wowRate = (wowRateSwing * wowDrifts[i] + wowRateBase) * sp;
-        const float flutterRate = flutterRateSwing * sp * rateDrifts[i] + sp;
+        const float wowRate = wowRateAt (wowDrifts[i], sp);
+        const float flutterRate = flutterRateAt (rateDrifts[i], sp);
 
         const float bumpL = wowLeft.pulseAt (wowPhaseL);
         wowPhaseL = SimpleLFO::advance (wowPhaseL, wowIncL * wowRate, wowCycle);
@@ -289,20 +352,17 @@
         const float waveL = flutterLeft.sineAt (flutterPhaseL);
         flutterPhaseL = SimpleLFO::advance (flutterPhaseL, flutterIncL * flutterRate, flutterCycle);
 
-        const float depth = flutter[i] * flutterDepth;
-        const float depthDrift = flutterDepthSwing * depthDrifts[i] + flutterDepthBase;
+        // Read before the stores below and kept, because the right channel uses the same values.
         const float wowAmount = wow[i];
-
-        const float w = wowDepth * smoothL * wowAmount;
-        // Products and sums here and below are grouped as in processStepByStep. Regrouping them
-        // would change the rounding, and the two paths would drift apart.
-        const float f = (depth * waveL) * depthDrift;
-        const float s = (scrape[i] * scrapeDepth) * bipolar (terms[i]);
+        const float flutterAmount = flutter[i];
+        const float depthDrift = depthDrifts[i];
+
+        const float w = wowTerm (wowAmount, smoothL);
+        const float f = flutterTermLeft (flutterAmount, depthDrift, waveL);
+        const float s = scrapeTerm (scrape[i], terms[i]);
         terms[i] = s;
-        timesL[i] = (s + w + f) * delaySwing + centreDelay;
-        // With s = 0.05, f = 0.8 and w = 2 this gives (0.25 + 2.8) x 0.4 = 1.22, so the signal can
-        // exceed 1.
-        modulation[i] = (displayScrapeWeight * s + (f + w)) * displayScale;
+        timesL[i] = delayTimeLeft (s, w, f);
+        modulation[i] = displaySignal (s, w, f);
 
         if (withRight)
         {
@@ -324,8 +384,8 @@
             const float waveR = flutterRight.sineWithOffset (flutterPhaseR, offset);
             flutterPhaseR = SimpleLFO::advance (flutterPhaseR, flutterIncR * flutterRate, flutterCycle);
 
-            const float wR = wowDepth * smoothR * wowAmount;
-            const float fR = (depthDrift * depth) * waveR;
+            const float wR = wowTerm (wowAmount, smoothR);
+            const float fR = flutterTermRight (flutterAmount, depthDrift, waveR);
             // The scrape term is still missing, because the right channel takes it from the scrape
             // line, which runs in the delay pass.
             partialR[i] = fR + wR;
@@ -386,7 +446,7 @@
                     scrapeR[j] = scrapeLine.tick (terms[start + j], stereo[start + j]);
 
             for (int j = 0; j < m; ++j)
-                timesR[j] = (partialR[start + j] + scrapeR[j]) * delaySwing + centreDelay;
+                timesR[j] = delayTimeRight (partialR[start + j], scrapeR[j]);
 
             aheadR = right.readBlock (timesR, m, readsR);
         }
@@ -434,7 +494,7 @@
     // Both wow oscillators read these rates, so this buffer has to survive until the right channel
     // is done.
     for (int i = 0; i < n; ++i)
-        wowRateBuffer[i] = (wowRateSwing * wowDriftBuffer[i] + wowRateBase) * speed[i];
+        wowRateBuffer[i] = wowRateAt (wowDriftBuffer[i], speed[i]);
 
     wowLeft.generatePulseBlock (wowRateBuffer, nullptr, wowPulseBuffer, n);
 
@@ -447,24 +507,23 @@
     flutterDepthDrift.generateBlock (speed[0] + flutterDepthDriftBase, flutterDepthDriftBuffer, n);
 
     for (int i = 0; i < n; ++i)
-        flutterRateBuffer[i] = flutterRateSwing * speed[i] * flutterRateDriftBuffer[i] + speed[i];
+        flutterRateBuffer[i] = flutterRateAt (flutterRateDriftBuffer[i], speed[i]);
 
     flutterLeft.generateBlock (flutterRateBuffer, nullptr, flutterWaveBuffer, n);
 
     for (int i = 0; i < n; ++i)
     {
-        const float w = wowDepth * wowPulseBuffer[i] * wow[i];
-        const float f = (flutter[i] * flutterDepth * flutterWaveBuffer[i])
-                      * (flutterDepthSwing * flutterDepthDriftBuffer[i] + flutterDepthBase);
-        const float s = (scrape[i] * scrapeDepth) * bipolar (scrapeNoiseBuffer[i]);
+        const float w = wowTerm (wow[i], wowPulseBuffer[i]);
+        const float f = flutterTermLeft (flutter[i], flutterDepthDriftBuffer[i], flutterWaveBuffer[i]);
+        const float s = scrapeTerm (scrape[i], scrapeNoiseBuffer[i]);
 
         wowPulseBuffer[i] = w;
         flutterWaveBuffer[i] = f;
         // Kept for the right channel, which gets this term through the scrape line; the wow and
         // flutter buffers are refilled for it instead.
         scrapeNoiseBuffer[i] = s;
-        delayTimeBuffer[i] = (s + w + f) * delaySwing + centreDelay;
-        modulation[i] = (displayScrapeWeight * s + (f + w)) * displayScale;
+        delayTimeBuffer[i] = delayTimeLeft (s, w, f);
+        modulation[i] = displaySignal (s, w, f);
     }
 
     // Uses up the left delay times; the same buffer takes the right ones further down.
@@ -491,12 +550,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float w = wowDepth * wowPulseBuffer[i] * wow[i];
-        const float f = (flutterDepthSwing * flutterDepthDriftBuffer[i] + flutterDepthBase) * (flutter[i] * flutterDepth)
-                      * flutterWaveBuffer[i];
-        // Flutter and wow are summed before scrape, the order that partialR and scrapeR give in
-        // delayPass.
-        delayTimeBuffer[i] = (f + w + scrapeNoiseBuffer[i]) * delaySwing + centreDelay;
+        const float w = wowTerm (wow[i], wowPulseBuffer[i]);
+        const float f = flutterTermRight (flutter[i], flutterDepthDriftBuffer[i], flutterWaveBuffer[i]);
+        delayTimeBuffer[i] = delayTimeRight (f + w, scrapeNoiseBuffer[i]);
     }
 
     delayRight.processBlock (inR, delayTimeBuffer, feedback, outR, n);
